When a recording ends with the input, nothing says whether a replay of it can differ from the live run, although the recorder counts such cases. Someone who replays the capture to check a log has no warning. At the end of input, name the recording still being written on stderr, with the counts of what may replay differently, and stay silent when those counts are zero.

A recording is meant to give the same messages and logs when ravo-cli decode replays it, but the recorder cannot always achieve that. Recorder::Stats counts the exceptions: items that the replay shows in another second, operator actions it applies late, items it decodes too early, and waits that were given up on time rather than on size. At present endInput calls recorder_->stop(), flushes stdout and goes straight on to the waiting log rows. It never reads stats(), so these counts are lost to the operator at the moment they become final.

endInput is the right place because the recording is closed there, and that is when its counts are complete. I read stats() after stop(), since stop() writes out what is complete and may probably still raise a count. The path and the fact that a recording is running have to be taken before stop(), because recording() is false once the file is closed. I keep the stop() call itself unconditional for any existing recorder, as it is today. The new message comes after the stdout flush, like the messages about waiting rows, so decoded lines already printed go out before it. Reporting from everySecond instead would repeat growing numbers throughout a long run, while a single summary is enough to judge the capture.

I leave some of the Stats members out of the text. events, cuts and merges describe normal work and not a difference. unsafeCuts also includes items whose time is off only within the same second, and the ones that land in another second are counted separately as secondMismatches. Printing both would count the same items twice, so I report only secondMismatches. The new replayDifferences function joins the nonzero counts with commas and returns an empty string when there are none, so a clean recording adds no output.

Take a recording to site.txt with secondMismatches at 2, lateItems at 1 and the other two reported counts at 0. Today endInput says nothing about it. With the change, tell receives "recording site.txt may replay differently: 2 items shown in another second, 1 items decoded too early". If unsafeCuts is 4 and the four reported counts are 0, endInput still says nothing about the recording. I accept the plain plural after 1, because the message about unwritten rows likewise puts "readings" after any row count.

A session without a recorder, or with one that is not recording, gets no message, and neither does a second call of endInput, because the first one has closed the file. The monitor can also start recordings, so one that is still running when its input ends is reported in the same way. I still have to check that start resets the counts, because otherwise a second recording in the monitor would inherit those of the first. A test should pin down the message for a capture with a timed give-up, silence for a clean capture, and silence when no recording runs.

@@ -28,6 +28,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
+    return text;
+}
+
+// What a replay of a recording may do otherwise than the live run, as "2 items shown in another
+// second, 1 items decoded too early"; empty when nothing of the kind was counted. unsafeCuts is
+// left out: those of its items that show another time are the secondMismatches.
+std::string replayDifferences(const Recorder::Stats& stats) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(stats.secondMismatches, "items shown in another second");
+    add(stats.lateActions, "operator actions applied too late");
+    add(stats.lateItems, "items decoded too early");
+    add(stats.timedGiveUps, "waits given up after a time");
     return text;
 }
 
@@ -271,12 +288,19 @@
     if (recorder_ && !recorder_->reopen(error)) tell(error);
 }
 
-// At the end of input the recording stops first; finishLogs then tries the waiting rows once more
-// and returns what stayed unwritten, each told with its row count and time span, with the reason
-// only when one was given.
+// At the end of input the recording stops first, and what its replay may do differently is told;
+// finishLogs then tries the waiting rows once more and returns what stayed unwritten, each told
+// with its row count and time span, with the reason only when one was given.
 void ReceiverSource::endInput() {
+    // Asked before stop, which closes the file; the counts are read after it, when they are final.
+    const bool recorded = recorder_ && recorder_->recording();
+    const std::string recordedPath = recorded ? recorder_->path() : std::string();
     if (recorder_) recorder_->stop();
     std::fflush(stdout);
+    if (recorded) {
+        const std::string differences = replayDifferences(recorder_->stats());
+        if (!differences.empty()) tell("recording " + recordedPath + " may replay differently: " + differences);
+    }
     // The rows still waiting for log files: written if they can be, told if not.
     for (const LogBacklog::Unwritten& u : rx_->finishLogs())
         tell("log file " + u.path + " still inaccessible: " + std::to_string(u.rows) +
